Outside network play, the division a match uses can only be forced by code that sets the override. Developers running the ordinary game must alter career files instead. Let a PlayerDivision=1..5 switch in the "Defines" setting choose it, ranking below that override and ignoring larger values.

GetPlayerDivision returns the cached g_nPlayerDivision first, then 1 in network play, then g_nDivisionOverride when that is set. After these checks it turns to the boot camp and career records. The override is documented as a match runner's option, so a developer who starts the ordinary game has no equivalent. To see a match at division 3, that developer has to change "Player.dat" or "Player.qlf", and with them a real career.

The engine's settings already have a place for such switches: the "Defines" text, which GetDefine reads from g_EngineConfig. I prefer this to calling SetDivisionOverride at start-up, because that would need a caller in another file, and ClearDivisionOverride would then also drop the configured value. The switch is consulted directly after g_nDivisionOverride, so an explicit override in code still wins and network play still gives 1. It comes before the boot camp check, so it also replaces the qualifying level. The result goes into g_nPlayerDivision like the others, and the setting is not read again until the cache is reset.

GetDefine returns 0 for an absent switch, so 0 means no choice and the function continues to the records. With no career file, "PlayerDivision=3" gives 5 today and will give 3. "PlayerDivision=9" gives 5 today and still will, because values above 5 are traced and ignored. A negative number probably arrives as a large unsigned value and is refused in the same way. A bare "PlayerDivision" without "=" reads as 1, which is the top division; that follows the convention for every switch, so I keep it.

Tests should pin down the values 1, 5 and 6, the absent switch, and the precedence of network play and the override. One consequence remains: KeepPlayerDivision is documented to store this match's division, so it would probably save a configured one, as it would an overridden one. It also has to be checked that no existing switch name contains "PlayerDivision", in case the lookup matches partial names.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The division of the developer's switch "PlayerDivision=n" in the engine's "Defines" setting;
+// -1 when the switch is absent, 0 or names no division. Without "=" the switch reads as 1.
+int32_t ConfiguredDivision()
+{
+    const uint32_t dwDivision = g_EngineConfig.GetDefine("PlayerDivision");
+    if (dwDivision == 0) return -1;
+    if (dwDivision > 5) {
+        TracePrint(1, "Ignoring the switch PlayerDivision: %u", dwDivision);
+        return -1;
+    }
+    return static_cast<int32_t>(dwDivision);
+}
+
 } // namespace
 
 void ReadQualifyRecord(int32_t anRecord[8])
@@ -89,6 +102,9 @@
     if (g_nPlayerDivision != -1) return g_nPlayerDivision;
     if (g_bNetworkPlay) return g_nPlayerDivision = 1;
     if (g_nDivisionOverride != -1) return g_nPlayerDivision = g_nDivisionOverride;
+    // The settings' switch stands in for the career files, but yields to the override.
+    const int32_t nConfigured = ConfiguredDivision();
+    if (nConfigured != -1) return g_nPlayerDivision = nConfigured;
     int32_t anQualify[8];
     const bool bBootCamp = g_GameSetup.m_Settings.m_nGameFormat == 1;
     if (bBootCamp) ReadQualifyRecord(anQualify);
